The temp allocator's integrity check passes for any thread without a stack, and otherwise asks only the stack itself. It should also fail when the calling thread's two temp stack pointers disagree, when the shared no-block stack has been written to, or when the thread's stack is entered in the registry more than once. Such damage misroutes temp blocks or skews the byte totals.

VerifyIntegrity currently reads the calling thread's stack through GetThreadAllocator and returns true if there is none. Otherwise it returns whatever the stack's own VerifyIntegrity says. Nothing there looks at the state this allocator keeps around the stack. The comment above t_ThreadTempFastStack states a rule, that both pointers must change together, but the check does not test it. The rule matters because the inline TempAlloc paths go through t_ThreadTempFastStack, while GetThreadAllocator returns t_ThreadTempStack. If the two diverge, a block can be taken from one stack and then be unknown to the full release path.

I put the pointer comparison in a small file-local function next to the pointer definitions, because the rule is written there and s_NoBlockStack is local to this file. The expected fast pointer is t_ThreadTempStack when that is set, and the address of the shared no-block stack otherwise. The same function also confirms that the no-block stack has no live blocks and zero allocated bytes. It is shared by the threads that have no stack and is meant never to be written, so any other state means that something has damaged it. Asserting at the places that assign the pointers would be the alternative, but that would miss a later overwrite, which is what an integrity check is for.

The registry part needs m_ThreadAllocators, so it stays in the member function and counts the matching slots under m_RegistryLock. I accept zero entries on purpose: a thread that starts while the registry is full keeps a working stack without a slot, and that is not damage. Two entries are wrong, because the totals probably add up the slots one by one and would count that stack twice. I release the lock before calling the stack's own check, since the stack belongs to the calling thread and needs no protection from it. The check now takes the lock briefly, which seems acceptable because it is not on the allocation path.

Take a thread where t_ThreadTempStack is null but t_ThreadTempFastStack still points to a real stack. Today the null stack makes VerifyIntegrity return true; with the new check the expected pointer is the no-block stack, the comparison fails and the result is false. Or take a healthy stack that sits in two slots: today the result is just the stack's own answer, while the new count is 2 and the result is false. A thread with null and the untouched no-block stack still gets true.

A test should cover a thread without a stack, a thread with one registered stack, and a stack that has no slot; the first passes, and the other two return the stack's own answer. It should then set the fast pointer to a different stack, expect false, and restore the pointer before any further temp allocation. Entering the same stack twice should give false as well, provided that the test cleans up so that the stack is destroyed only once.

@@ -36,6 +36,20 @@
 // has no stack. Both pointers must change together.
 constinit thread_local StackAllocator* t_ThreadTempFastStack = &s_NoBlockStack.stack;
 
+namespace
+{
+// Whether the calling thread's two pointers match: the same stack in both, or null beside the
+// shared no-block stack. That one is never written, so it must also still be empty.
+bool AreThreadPointersConsistent()
+{
+    const StackAllocator* noBlock = &s_NoBlockStack.stack;
+    if (noBlock->HasLiveBlocks() || noBlock->GetAllocatedBytes() != 0)
+        return false;
+    const StackAllocator* expected = t_ThreadTempStack ? t_ThreadTempStack : noBlock;
+    return t_ThreadTempFastStack == expected;
+}
+} // namespace
+
 ThreadLocalTempAllocator::ThreadLocalTempAllocator(const char* name)
     : Allocator(name)
 {
@@ -107,10 +121,23 @@
     return GetThreadAllocator() != nullptr;
 }
 
+// Checks the calling thread's pointers and its registry entry, then the stack itself.
 bool ThreadLocalTempAllocator::VerifyIntegrity()
 {
-    StackAllocator* stack = GetThreadAllocator();
-    return !stack || stack->VerifyIntegrity();
+    if (!AreThreadPointersConsistent())
+        return false;
+    StackAllocator* stack = GetThreadAllocator();
+    if (!stack)
+        return true;
+    // No entry is valid: a thread that found the registry full has none. With a second entry the
+    // totals would count the stack twice.
+    int entries = 0;
+    EnterCriticalSection(&m_RegistryLock);
+    for (const StackAllocator* registered : m_ThreadAllocators)
+        if (registered == stack)
+            ++entries;
+    LeaveCriticalSection(&m_RegistryLock);
+    return entries <= 1 && stack->VerifyIntegrity();
 }
 
 size_t ThreadLocalTempAllocator::GetAllocatedBytes() const
